A study chart draws a result's curve and its design action or limit as a line, but nothing on the curve shows which points fail that check. The reader has to compare the two by eye, and the failing side differs: a capacity fails below its line, a crack width or deflection above it. Please mark the points where the charted result's own check is exceeded, in a colour of their own. Give them one legend entry with the check's name and the number of points. Long studies should get smaller markers, and charts without such points should gain no entry.

The loop in createStudyChart takes each point's reading and puts a finite number into the current curve segment, or else records a gap under its reason. It also collects the check value into checkLine. Nowhere in that loop does it ask whether the point passes its check, so a failing point and a passing one end up in the same segment and look alike.

The information already exists. Each StudyPoint carries a CheckReport in checks, whose lines hold a Check and a CheckState, and Exceeded is one of those states. The chart only has to pick out the line that belongs to the result being drawn, and study::CheckOf gives that check. The need is therefore one of presentation, and no new calculation is required.

The tempting shortcut is to compare *reading.number with the value from study::CheckValue inside the loop. I decide against it because the direction depends on the result: Mu and Vu must not fall below the design action, while wmax and f must not rise above their limits. The chart would then hold a second copy of the rule, including its treatment of equality, and could disagree with the verdict given elsewhere. Reading CheckState::Exceeded avoids both problems.

Take a bending chart with a design moment of 300 kN.m and depths 500, 550 and 600 giving Mu of 260, 290 and 325. Today all three points go into the segment, checkLine runs at 300, and nothing sets 500 and 550 apart. With the change, assuming the report marks those two as exceeded, failing holds (500, 260) and (550, 290). They are drawn as circles, and the legend gains "不满足：受弯承载力（2 个点）". The point at 600 stays a plain curve point.

A crack chart shows the opposite direction. With a limit of 0.3 mm and widths of 0.35 and 0.25, the first point fails although it lies above the line, and the second passes below it. Today the chart leaves that reading to the user. The new lookup finds the Crack line of each report and marks only the 0.35 point, with no branch on direction in the chart code.

Points without a finite number stay as they are. The test for failure sits inside the branch that has already accepted the number, so a gap cannot become a failing point as well. A check in the NoValue or NotApplicable state is not a failure either, and comparing with Exceeded alone leaves both out. The stiffness has no check, so CheckOf returns an empty optional. No line's check equals that, failing stays empty, and the later dereference of checked is never reached.

The markers must lie on the curve even when the axis is drawn by a power of ten. I collect the raw numbers in the loop, as the segments do, and pass them through the existing scaled lambda when drawing. Each of these numbers has already been included in values, so the vertical range needs no widening. The series also has to be in the chart before the axes are attached, and drawing it just ahead of the gap markers should satisfy that, since the opening comment says the axes are attached last.

I use a separate scatter series instead of recolouring parts of the curve. Splitting the curve by state would raise the question of which colour the stretch between a passing and a failing point gets, and it would complicate the single legend entry that addCurveSegment maintains. A scatter series also gives the legend entry directly. The colour is a new orange, because CheckColor probably already identifies the design or limit line in the legend, and two red entries would be easy to confuse. The name follows the "无值：" pattern of the gaps and adds the count.

Density needs some care, since a study may hold thousands of points and large circles would then merge into a thick blot. When more points fail than MaxMarkedPoints, the marker size drops from 9 to 4, so the failing stretch reads as a narrow band along the curve. Dropping the markers instead, as the curve does with its own, would lose the very thing this adds. The threshold counts the failing points, not the whole study.

The signature of createStudyChart stays the same, so the command, the study window and the benchmark keep calling it as they do now and simply receive a chart with one more series when something fails. A test should pin down the 2-of-3 bending case by series name and point positions, a crack case that fails above its limit, and a stiffness chart with no such series. It should also check that a study in which everything passes gains no entry, and that on a scaled axis a marker has the same height as its curve point. Any existing test that counts the series of a chart with failing points still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart of one result of a study. One pass over the points sorts them into curve
- * segments, gaps grouped by reason and a design or limit line, and gathers the span of the values.
+ * segments, points that fail the result's own check, gaps grouped by reason and a design or limit
+ * line, and gathers the span of the values.
  * From that span come the scale and the vertical axis, which the gap markers and the passing-value
  * line then read for their ends. Whatever is drawn from a result's number must be multiplied by
  * the same scale, or it will not match the axis. The axes are attached last, when all series are
@@ -71,6 +72,12 @@
 const QColor CheckColor(0xc0, 0x30, 0x30);
 const QColor GapColor(0x80, 0x80, 0x80);
 const QColor SatisfiedColor(0x1a, 0x8a, 0x3a);
+// Not the red of the design or limit line, so that the two legend entries can be told apart.
+const QColor FailingColor(0xe0, 0x80, 0x10);
+
+// Many failing points get small markers, which then read as a band along the curve.
+constexpr double FailingMarkerSize = 9.0;
+constexpr double DenseFailingMarkerSize = 4.0;
 
 // The axis is returned without an owner; the chart takes it over in addAxis.
 QAbstractAxis* horizontalAxis(const study::Study& study)
@@ -126,6 +133,32 @@
         // The legend has a marker for the series only once it has been added to the chart.
         chart.legend()->markers(series).constFirst()->setVisible(false);
     }
+}
+
+// Whether the study found this check exceeded at the point. The state comes from the study's own
+// report, because a capacity fails below its line but a crack width or deflection above it. With no
+// check, as for the stiffness, no line of the report matches.
+bool failsCheck(const study::StudyPoint& point, std::optional<Check> check)
+{
+    const std::vector<CheckLine>& lines = point.checks.lines;
+    return std::any_of(lines.begin(), lines.end(), [check](const CheckLine& line) {
+        return line.check == check && line.state == CheckState::Exceeded;
+    });
+}
+
+// The points of the curve that fail its check, as one series and so one legend entry that names the
+// check and counts them. The points must already be scaled like the curve.
+void addFailingPoints(QChart& chart, const QList<QPointF>& points, Check check)
+{
+    auto* series = new QScatterSeries;
+    series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    series->setMarkerSize(points.size() <= MaxMarkedPoints ? FailingMarkerSize : DenseFailingMarkerSize);
+    series->setColor(FailingColor);
+    series->setBorderColor(FailingColor);
+    series->setName(QStringLiteral("不满足：") + fromUtf8(Describe(check).caption) + QStringLiteral("（") +
+                    QString::number(points.size()) + QStringLiteral(" 个点）"));
+    series->replace(points);
+    chart.addSeries(series);
 }
 
 // The first value passing every check, on every chart: a vertical line that
@@ -209,11 +242,17 @@
     QList<QList<QPointF>> segments{{}};
     QMap<QString, QList<double>> gaps;  // reason, x of the points
     QList<QPointF> checkLine;
+    // The points whose number fails the check of this result; they are on the curve as well.
+    QList<QPointF> failing;
+    const std::optional<Check> checked = study::CheckOf(result);
     for (const study::StudyPoint& point : study.Points()) {
         const study::Reading reading = study::ReadResult(point, result);
         if (reading.number && std::isfinite(*reading.number)) {
             segments.back().append({point.value.x, *reading.number});
             values.Include(*reading.number);
+            if (failsCheck(point, checked)) {
+                failing.append({point.value.x, *reading.number});
+            }
         } else {
             // Several gaps in a row open just one new segment: numbers at 1 and 2, gaps at 3 and 4
             // and a number at 5 give the segments {1, 2} and {5}. A gap at the end leaves an empty
@@ -296,6 +335,12 @@
         chart->addSeries(series);
     }
 
+    // Added after the curve, so that the markers lie on top of it. A point can fail only where the
+    // result has a check, so checked holds one here.
+    if (!failing.isEmpty()) {
+        addFailingPoints(*chart, scaled(failing), *checked);
+    }
+
     // Each reason becomes one series and so one legend entry, in the map's sorted order. An empty
     // reason is shown as not calculated.
     for (auto gap = gaps.cbegin(); gap != gaps.cend(); ++gap) {
